When widgets in the HUD layout move together as a group, a hidden or destroyed member pushes the rest of the group to its last fallback place, even if an earlier place is free. The visible widgets then sit where they look worst for no reason on screen. A group should be placed according to the members that are actually shown, and it must still avoid the other widgets of its panel when its first member no longer exists. A widget or group that is entirely hidden should wait in its first place instead of its last.

`ArrangeFrom` tries the ranks in order and stops at the first one for which `Clear` returns true; if none passes, the last rank stands. `Clear` checks every index from `first` to `end` and starts from `placed[i]`, without asking whether that widget is on screen at all. A hidden widget has an empty footprint, so its `placed[i]` is a rectangle of zeros. A destroyed member has no node to measure, so its entry is probably still the default rectangle, which is also all zeros.

The first condition in `Clear` is `OnScreen(mine, gap)`. I expect it to require each edge to be at least the margin away from the screen border, and a box at 0, 0 cannot meet that with a positive gap. An absent member therefore fails at each rank, however much room the visible members have. The group falls through to the last rank, although the absent member covers nothing.

Take a canvas scale of 1 with `Gap` at 12, a 1920 by 1080 window, and a group of two widgets with two places each. At rank 0 the visible one measures {100, 100, 80, 80} and nothing is near it, while the other is hidden and measures {0, 0, 0, 0}. Today the visible box passes, the zero box fails because 0 is less than 12, and the same happens at rank 1, so the group ends up at rank 1. With the absent member skipped, only {100, 100, 80, 80} is judged, `Clear` returns true at rank 0 and the loop breaks there.

Skipping absent members in `Clear` is not enough by itself. The siblings to avoid are collected only when `members.front()` exists and has a parent. If the first member has been destroyed, `others` stays empty. At the moment this is masked, because the destroyed member already forces the last rank. Once it is skipped, a surviving widget at {800, 900, 200, 60} would accept rank 0 on top of a sibling at {900, 920, 300, 60}, because nobody would have collected that sibling. The panel therefore has to come from the first member that still exists and has a parent. With that, the two boxes overlap, rank 0 is refused and the next rank is tried.

I could skip any member whose box is empty, using the existing `Empty` helper, but I prefer to test whether the node exists and is active in the hierarchy. An active widget can probably have an empty footprint too, for instance a label whose text has not arrived yet, and a later change of text may not trigger a new arrangement. Treating such a widget as clear could leave it in a place that was never checked with its real size. For shown widgets, `Clear` therefore keeps its present rules. `AnyShown` already asks the same question about existence and activity, so both can share one small helper.

A hidden member should still be moved to the rank being tried. Skipping its placement would leave it where some earlier canvas put it, apart from its neighbours. Its box stays empty while it is hidden, so moving it along does not affect the choice. The layout arranges again when a widget of its panels is shown, and at that point the member is measured and judged like the others.

A visible consequence is that a lone hidden widget, or a group with no shown member, now passes at rank 0 and waits in its first place, where today it goes to its last. That is the better default, since places are listed best first. A hidden first member needs no special treatment, because it still has a parent and so still supplies the panel.

A test should pin down a two-member group with one member hidden: the visible one takes its first place when that is free, and its fallback when a sibling stands there. The same pair of checks should run with the first member destroyed, since that case needs both the skip and the right panel. A last case should show the hidden member again where its first place is blocked, and expect the whole group to move to the next rank on the following arrangement.

@@ -24,6 +24,18 @@
 namespace {
 
 bool Empty(const engine::Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Whether the widget exists and shows: one that is gone or hidden covers nothing, wherever it
+// is placed.
+bool Shown(const engine::Node* widget) { return widget && widget->ActiveInHierarchy(); }
+
+// The panel of widgets placed together: the parent of the first that still exists and has one
+// (the others may have been destroyed), else nullptr.
+engine::Node* PanelOf(const std::vector<engine::Node*>& members) {
+    for (const engine::Node* member : members)
+        if (member && member->Parent()) return member->Parent();
+    return nullptr;
+}
 
 // The box of the world-space corners as `camera` maps them to the window.
 engine::Rect Projected(const engine::Camera& camera, const engine::Vec2 (&corners)[4]) {
@@ -203,10 +215,7 @@
 }
 
 bool HudLayout::AnyShown() const {
-    return std::any_of(flexible.begin(), flexible.end(), [](const Flexible& f) {
-        const engine::Node* node = f.node.Get();
-        return node && node->ActiveInHierarchy();
-    });
+    return std::any_of(flexible.begin(), flexible.end(), [](const Flexible& f) { return Shown(f.node.Get()); });
 }
 
 bool HudLayout::ShapeChanged() {
@@ -277,6 +286,9 @@
                       const std::vector<engine::Rect>& obstacles) const {
     const float gap = Gap * engine::Canvas::Scale();
     for (std::size_t i = first; i < end; ++i) {
+        // A member that is gone or hidden stands nowhere on screen: the others are judged
+        // without it, or its empty box would refuse every place of the group.
+        if (!Shown(flexible[i].node.Get())) continue;
         const engine::Rect& mine = placed[i];
         // A group's members keep the spacing they were drawn with.
         const bool clear =
@@ -299,11 +311,11 @@
     std::vector<engine::Rect> others;
     std::vector<engine::Node*> members;
     for (std::size_t i = first; i < end; ++i) members.push_back(flexible[i].node.Get());
-    if (engine::Node* lead = members.front(); lead && lead->Parent()) {
+    if (engine::Node* panel = PanelOf(members)) {
         // What the siblings that stay put cover is found once an arrangement: only the moving
         // widgets change, unless a layout of the panel places them all.
-        const bool arranged = lead->Parent()->GetComponent<engine::LayoutController>() != nullptr;
-        for (engine::Node* sibling : lead->Parent()->Children()) {
+        const bool arranged = panel->GetComponent<engine::LayoutController>() != nullptr;
+        for (engine::Node* sibling : panel->Children()) {
             if (std::find(members.begin(), members.end(), sibling) != members.end() || PlacedLater(sibling, end - 1))
                 continue;
             const auto known =
@@ -333,6 +345,8 @@
             rect->SetAnchor(place.anchor);
             const engine::Vec2 shift = rect->Pivot() - place.anchor, size = rect->SizeDelta();
             rect->SetAnchoredPosition(place.offset + engine::Vec2{shift.x * size.x, shift.y * size.y});
+            // A hidden member takes the rank too, to stay beside the others, though its box is
+            // empty until it shows and the widgets are placed again.
             placed[i] = FullFootprint(*node);
         }
         if (Clear(first, end, others, obstacles)) break;  // else the last rank stands
